The seed generator claims success even when it has written nothing. If the corpus directory cannot be created, a target's directory is blocked, or a seed file cannot be opened or fully written, it still prints "seeds written to ..." and exits with 0. A fuzz run could then start from an empty or partial corpus without anyone noticing. Failures should be named on stderr, the success line should appear only for a complete corpus, and the exit status should be non-zero otherwise. One blocked target must not stop the others. Seed names and contents stay as they are.

The generator does all its output through `Put`, and `Put` checks nothing. It calls `::mkdir` and drops the result, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream goes into a failed state that nobody reads. If the write or the implicit close fails, that is lost too. `main` treats the root directory the same way, and it ends with an unconditional `std::printf` of "seeds written to %s" and `return 0`.

A corpus is an input to something else, so this matters more than in a tool whose output someone looks at directly. A fuzzer normally accepts an empty or thin corpus directory without complaint, so the loss would probably show only as poor coverage much later. The place that knows a seed is missing is the place that tried to write it.

Take the root `build/out/corpus` where `build/out` does not exist. Today the first `::mkdir` fails with `ENOENT`, every later `::mkdir` fails as well, every stream fails to open, and the program prints "seeds written to build/out/corpus" and returns 0. With the new code, `MakeDirectory(root)` prints "cannot create directory build/out/corpus: No such file or directory" on a typical Linux system, and `main` returns 1 before it tries any target.

The second example is a root `corpus` that exists but contains a regular file called `history`. Today the other targets get their seeds, the history seeds vanish, and the program reports success. In the new version the other targets still get their seeds. The history directory is reported once as "cannot create directory corpus/history: File exists", the run ends with "seeds in corpus are incomplete", and the status is 1.

A failed `::mkdir` is not always an error, because rerunning the tool over an existing corpus is normal and has to keep working. I could accept `EEXIST` alone, but that value also covers a regular file of the same name, which is exactly the second example. So `MakeDirectory` asks `::stat` whether the path is a directory after `::mkdir` fails, and it returns true if so. It saves `errno` before calling `::stat`, so the message gives the reason for the failed creation and not whatever `::stat` leaves behind.

I considered creating missing parent directories, which would make the first example succeed. That changes what the tool does with a mistyped path: it would quietly build a tree in the wrong place. The existing comment already says that only the last directory is made, so I keep that rule and make breaking it visible.

The simplest form of the fix would be a `Put` that returns `bool`, with `main` combining the results. There are many call sites, several of them in loops, and forgetting one would bring the same silence back. Returning at the first failure would be short too, but it would take away the seeds of healthy targets that are written today. State that lives with the target directory avoids both problems.

That is why I want a small class, `SeedDirectory`, with one object per target. Its constructor creates the directory and remembers whether that worked in `usable_`. `Put` returns at once when the directory is unusable, so a blocked target gives one message and not one for each seed. `complete_` starts with the same value and becomes false when any seed fails, and `complete()` hands it to `main`. The member order matters here, because `usable_` is initialised from `path_` and `complete_` from `usable_`.

For the files themselves, `Put` needs a named stream. Small seeds usually sit in the stream's buffer until the close, so checking right after `<<` could miss a full disk. Calling `close()` explicitly and testing the stream afterwards covers the open, the write and the final flush in one condition. I print only the path for this case, since the standard does not promise that a failed stream leaves a meaningful `errno`.

The numbered seeds currently share one `n` in `main`, which is reset to 0 before the command line seeds and again before the whole run seeds. Once each target has its own object, the counter belongs there, so `PutNext` builds the name from `next_` and increments it. Each target with numbered seeds still starts at `seed0`. For the area lists, three record sizes with five targets each give `seed0` to `seed14`, as they do now. The number advances even when a write fails, so a later seed never takes the name of one that failed.

The bytes must not change, because the fuzz targets read them by position. I therefore move every expression that builds a seed across as it is: the `Word32` prefixes of the history seeds, the `shape << 16` in the shape seeds, and the lengths ahead of `areas` and `index` in the whole run. Only the receiver and the line breaks differ. The fixed names "empty", "odd", "all", "october", "short" and "lists" also stay.

At the end, `main` asks all four objects whether they are complete. If one is not, it prints the summary to stderr and returns 1, and the "seeds written to" line is not printed. On a good run, stdout and the status are what they are now, so a build step that checks the exit status changes only when seeds are really missing. There is one corner: an empty string as the root now fails in `MakeDirectory`, whereas today the target paths would land under the filesystem root. I consider the failure the better answer there.

A seed whose write breaks off halfway can leave a shortened file behind, and an older seed of that name has already been truncated by the open. I do not delete it. The message names the path and the status tells the caller not to trust the corpus, while removing things after an I/O error would add another step that can fail.

A test should run the tool into a fresh directory and again over the result, expecting status 0, the success line and identical files both times. It should then use a root with a missing parent, expecting status 1 and no success line. Finally it should put a regular file where one target's directory belongs, and check that the status is 1, that this directory is named exactly once on stderr, and that the other three targets have their seeds. A directory named `seed0` inside a target would exercise the per-file message without needing a full disk.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made with the ALLFIX writer.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,48 @@
   return s;
 }
 
-// Makes only the last directory of the path, so the root must exist before the first call. A
-// directory that is already there does no harm.
-void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  ::mkdir(dir.c_str(), 0777);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+// Makes only the last directory of the path. A directory that is already there does no harm; any
+// other failure is reported on stderr.
+bool MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
+
+// The seeds of one fuzz target, in a directory of its own below the root, which must exist. A
+// failure is reported and remembered, so that the other targets still get their seeds.
+class SeedDirectory {
+ public:
+  SeedDirectory(const std::string& root, const std::string& target)
+      : path_(root + "/" + target), usable_(MakeDirectory(path_)), complete_(usable_) {}
+
+  void Put(const std::string& name, const std::string& bytes) {
+    if (!usable_) return;  // reported by the constructor
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small seeds leave the buffer only here, so the check must follow the close.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    complete_ = false;
+  }
+
+  // Names the seeds seed0, seed1 and so on.
+  void PutNext(const std::string& bytes) { Put("seed" + std::to_string(next_++), bytes); }
+
+  // Whether every seed so far was written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool usable_;
+  bool complete_;
+  int next_ = 0;
+};
 
 // The addresses are dereferenced unchecked, so each literal passed here must be one that
 // ParseAddress accepts.
@@ -45,7 +83,7 @@
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "corpus";
-  ::mkdir(root.c_str(), 0777);
+  if (!MakeDirectory(root)) return 1;
   // Holds a duplicate, an empty name, one over twelve characters and two that differ only in case,
   // to exercise the table's order and length rules.
   const std::vector<std::string> names = {
@@ -60,27 +98,26 @@
   };
   const std::string history = aw::EncodeHistory(entries);
   const std::string index = aw::EncodeIndex(entries);
-  const std::string dir = root + "/";
 
-  int n = 0;
+  SeedDirectory area_list_dir(root, "area_list");
   for (int record_size : {aw::kRecord431, aw::kRecord431Os2, aw::kRecord430}) {
     for (char target = 0; target < 5; ++target) {
-      Put(dir + "area_list", "seed" + std::to_string(n++),
-          std::string(1, target) + aw::EncodeAreaList(names, record_size));
+      area_list_dir.PutNext(std::string(1, target) + aw::EncodeAreaList(names, record_size));
     }
   }
-  Put(dir + "area_list", "empty", std::string(1, '\3'));
-  Put(dir + "area_list", "odd", std::string(1, '\3') + std::string(2465, 'x'));
+  area_list_dir.Put("empty", std::string(1, '\3'));
+  area_list_dir.Put("odd", std::string(1, '\3') + std::string(2465, 'x'));
 
   const uint32_t start = 138792 + 5400;  // in 1994
   // The order is that of the history fuzzer: index size, first day, last day, history. Both days
   // are below 200000, so its modulo leaves them unchanged.
-  Put(dir + "history", "all",
-      Word32(static_cast<uint32_t>(index.size())) + Word32(138792) + Word32(175316) + history);
-  Put(dir + "history", "october",
-      Word32(static_cast<uint32_t>(index.size())) + Word32(start) + Word32(start + 400) + history);
-  Put(dir + "history", "short",
-      Word32(8 * 9) + Word32(138792) + Word32(175316) + history.substr(0, 70));
+  SeedDirectory history_dir(root, "history");
+  history_dir.Put("all", Word32(static_cast<uint32_t>(index.size())) + Word32(138792) +
+                             Word32(175316) + history);
+  history_dir.Put("october", Word32(static_cast<uint32_t>(index.size())) + Word32(start) +
+                                 Word32(start + 400) + history);
+  history_dir.Put("short",
+                  Word32(8 * 9) + Word32(138792) + Word32(175316) + history.substr(0, 70));
   // Lists that differ only in their last destination, and one-destination lists that change:
   // a reader that compared a list without its last destination would credit the wrong system.
   const std::vector<aw::HistoryEntry> lists = {
@@ -89,17 +126,16 @@
       Entry("NEWFILES", {1, 1, 1995}, 1024, "1:1/1", {"1:1/13"}),
       Entry("NEWFILES", {1, 1, 1995}, 1024, "1:1/1", {"1:1/14"}),
   };
-  Put(dir + "history", "lists",
-      Word32(static_cast<uint32_t>(aw::EncodeIndex(lists).size())) + Word32(138792) +
-          Word32(175316) + aw::EncodeHistory(lists));
+  history_dir.Put("lists", Word32(static_cast<uint32_t>(aw::EncodeIndex(lists).size())) +
+                               Word32(138792) + Word32(175316) + aw::EncodeHistory(lists));
   // The high half of the first word: bit 0 maps the file, bit 1 reads it through a small buffer
   // (here of 61 bytes, so that entries cross its end).
   for (uint32_t shape : {1u, 2u | (60u << 2)}) {
     // The index size must fit in 16 bits, or it would run into the shape. Neither shape sets bit
     // 15, so both seeds read without links.
-    Put(dir + "history", "shape" + std::to_string(shape),
-        Word32(static_cast<uint32_t>(index.size()) | shape << 16) + Word32(138792) +
-            Word32(175316) + history);
+    history_dir.Put("shape" + std::to_string(shape),
+                    Word32(static_cast<uint32_t>(index.size()) | shape << 16) + Word32(138792) +
+                        Word32(175316) + history);
   }
 
   using namespace std::string_literals;
@@ -114,14 +150,14 @@
       "\0dd-mm-yy\0nnn d, yyyy (www)\0"
       "14-10-94\0/D01/12/26,21/12/26\0--version"s,
   };
-  n = 0;
+  SeedDirectory command_line_dir(root, "command_line");
   for (const std::string& line : lines) {
     // The four bytes ahead of the text are target 3 and the clock: 1 + 15, 1 + 5 and 1980 + 32
     // give 16-6-2012.
-    Put(dir + "command_line", "seed" + std::to_string(n++), "\3\x0F\x05\x20"s + line);
+    command_line_dir.PutNext("\3\x0F\x05\x20"s + line);
   }
 
-  n = 0;
+  SeedDirectory whole_run_dir(root, "whole_run");
   const std::string areas = aw::EncodeAreaList({"NEWFILES", "FIDONEWS", "A", "QUIET"}, 2535);
   // In the whole run 0x80 puts an old report in place, 0x40 limits writing, 0x20 names the report
   // and 0x10 adds /O. The target comes from the entire byte modulo their number, so these bits
@@ -131,11 +167,16 @@
     for (uint8_t interval : {0x00, 0x02, 0x04, 0x81}) {
       // The area list and the index carry a length because the fuzzer takes them with Piece(); the
       // history needs none, being the rest.
-      Put(dir + "whole_run", "seed" + std::to_string(n++),
+      whole_run_dir.PutNext(
           std::string(1, static_cast<char>(flags)) + std::string(1, static_cast<char>(interval)) +
-              Word32(static_cast<uint32_t>(areas.size())) + areas +
-              Word32(static_cast<uint32_t>(index.size())) + index + history);
+          Word32(static_cast<uint32_t>(areas.size())) + areas +
+          Word32(static_cast<uint32_t>(index.size())) + index + history);
     }
+  }
+  if (!area_list_dir.complete() || !history_dir.complete() || !command_line_dir.complete() ||
+      !whole_run_dir.complete()) {
+    std::fprintf(stderr, "seeds in %s are incomplete\n", root.c_str());
+    return 1;
   }
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
